The main menu treats its commands as bare integers. Command ids convert silently to any number, sit next to repeated order-key and colour literals when items are added, and are compared as an `int16_t` in the main loop. Leaving the menu has no name: it is a plain 0 that reaches a catch-all branch. A swapped argument or a forgotten command therefore goes unnoticed at compile time. Please make the commands, including leaving, a distinct type wherever this file handles them. The numbers `runMainMenu` returns, the menu texts, their order and colours must stay the same.

The weakness starts at the declaration `enum Command : int16_t`. It is unscoped, so each enumerator converts to an integer without a cast. The type name suggests that commands are a kind of their own, but in practice the compiler treats `kViewLog` as the number 6 wherever an integer is accepted. The comment above the enum explains a rule about the value 0, yet no enumerator stands for that value.

The conversion matters most where the menu is built. Each call to `screen::menuAddItem` passes a text, an id, an order key and a colour, and the last three are all integer parameters. A line such as the one for `kViewLog` ends in `kViewLog, 0, 5`. If someone swaps the id and the order key, the line still compiles, because all the types fit after implicit conversion.

The result of that slip would be unpleasant. With the arguments swapped, the "View log file" item carries id 0 and order key 6. Picking it makes the menu return 0, which `mainMenuLoop` takes as the player leaving, so the program's loop ends instead of showing the log. The present calls are in the right order, so this is a risk for the next person who adds an item and not a live fault.

The second weak spot is the loop. `choice` is an uninitialised `int16_t` declared ahead of the `do`, only so that the condition at the bottom can read it. The `switch` works on that integer, and 0 ends up in `default` together with any number that has no case. The reader needs the comment there to learn that leaving is handled by a condition further down.

Because the `switch` operates on an `int16_t` and has a `default`, the compiler has no reason to compare the cases with the enumerators. If a new command gets an enumerator and a menu item but no case, picking it redraws the screen and does nothing else. Such an omission is easy to make, since the three parts stand well apart.

I make `Command` a scoped enumeration and keep `int16_t` as its underlying type. I also give the value 0 the enumerator `kLeave`. `kAddShip` keeps its explicit 1 and the others follow from it as before. The comment above the enum has to change as well, because it should now say that `kLeave` is a result and that no item may carry it.

With a scoped type, each `menuAddItem` call would need its own conversion to `int16_t`, and that would make eleven already busy lines worse. A small helper, `addCommand`, takes the text and a `Command`, converts the command once and passes order key 0. The swap described above can then no longer be written at the call sites, because neither 0 nor any other plain integer converts to `Command`.

The colour belongs in the same helper. Ten of the eleven items use colour 5, and only the battle run uses 14. A default argument named `kItemColour` covers the ten, and the run passes `kRunBattleColour` explicitly, so the one item that differs is also the one whose call looks different. I copy the item texts exactly, trailing blanks included, because changing them could alter how the menu panel is drawn.

I leave the signature of `runMainMenu` alone. It is declared in the header with an `int16_t` result, and tests compare that result with plain numbers such as 6, 7 and 0. `Command` lives in an unnamed namespace, so exposing it would mean changing the header and those callers. The conversion back from the number therefore happens at a single point, in the `switch` of `mainMenuLoop`. The flags string stays too, since callers pass texts like "S" and "DS".

In the loop, I considered keeping the `do` and changing only the type of the variable. That would still leave either an uninitialised `Command` or a made-up first value. Since `kLeave` is now a case like the others, it can simply return from `mainMenuLoop`. The outer variable and the bottom condition then have no purpose, and `while (true)` says plainly that the screen repeats until a case leaves it. Nothing follows the loop in the function, so returning is equivalent to ending it.

I drop `default` on purpose. Without it, a compiler with switch warnings enabled can name an enumerator that has no case. Whether the build enables those warnings still has to be checked, but the code is no worse without them. A table of function pointers would be another way to pair commands with actions, but loading and running the battle also set the feedback, so the `switch` remains the simpler fit.

Take the result 6 as an example. Today `choice` becomes 6, `case kViewLog` matches, `viewLog()` runs, and `choice != 0` holds, so the screen is drawn again. Afterwards `Command(6)` equals `Command::kViewLog`, the same `viewLog()` call runs, and the `while (true)` loop starts its next pass. For the result 0, the present code goes through `default` and stops at the condition. The new code matches `Command::kLeave` and returns, with no further drawing in either version.

A number outside the enumerators, say 12, deserves a look, although the menu should never produce one because it offers only the ids it was given. Today 12 reaches `default` and the loop continues. Converting 12 to `Command` is well defined because the underlying type is fixed as `int16_t`. No case matches it, so the `switch` does nothing and the loop continues in the same way.

A test should pin down what a caller can observe. The existing checks on `runMainMenu` already compare results with plain numbers, and they should pass unchanged. A useful addition would choose "Run the battle" and expect 11, since that is the last value counted from `kAddShip` and would move if an enumerator were inserted before it. Checking that item for colour 14 and another one for colour 5 would cover the default argument of `addCommand`.

@@ -28,9 +28,11 @@
 // Characters a line of the main screen holds from x 40 to the frame.
 constexpr size_t kFeedbackWidth = 72;
 
-// These ids travel through the screen menu and come back as its result. They start at 1 because
-// runMainMenu returns 0 when the player leaves, so an item with id 0 would end the program's loop.
-enum Command : int16_t {
+// These ids travel through the screen menu and come back as its result. kLeave is the result when
+// the player leaves, so no item may carry it: picking that item would end the program's loop.
+// runMainMenu hands the numbers to its callers, so a command keeps the number it has.
+enum class Command : int16_t {
+    kLeave = 0,
     kAddShip = 1,
     kDeleteShip,
     kReviewShip,
@@ -43,6 +45,16 @@
     kDeleteLog,
     kRunBattle,
 };
+
+// The items share one colour, except the battle run, which stands out in its own.
+constexpr uint16_t kItemColour = 5;
+constexpr uint16_t kRunBattleColour = 14;
+
+// Offers a command in the screen menu, which knows it only by its number. The order key is 0 for
+// every item.
+void addCommand(const std::string& text, Command command, uint16_t colour = kItemColour) {
+    screen::menuAddItem(text, int16_t(command), 0, colour);
+}
 
 bool flagsHold(const std::string& flags, char c) {
     return flags.find(c) != std::string::npos;
@@ -124,21 +136,21 @@
 // order they are added here. With "S" and neither file present the ids are 1, 4, 5, 7 and 11.
 int16_t runMainMenu(const std::string& flags) {
     screen::menuClear();
-    if (flagsHold(flags, 'S')) screen::menuAddItem("Add a ship to the battle", kAddShip, 0, 5);
+    if (flagsHold(flags, 'S')) addCommand("Add a ship to the battle", Command::kAddShip);
     if (flagsHold(flags, 'D')) {
-        screen::menuAddItem("Delete a ship        ", kDeleteShip, 0, 5);
-        screen::menuAddItem("Review a ship        ", kReviewShip, 0, 5);
-    }
-    screen::menuAddItem("Edit planet details     ", kEditPlanet, 0, 5);
-    screen::menuAddItem("Edit starbase details   ", kEditStarbase, 0, 5);
-    if (battle::files.logExists) screen::menuAddItem("View log file           ", kViewLog, 0, 5);
-    screen::menuAddItem("Save battle to disk     ", kSaveBattle, 0, 5);
+        addCommand("Delete a ship        ", Command::kDeleteShip);
+        addCommand("Review a ship        ", Command::kReviewShip);
+    }
+    addCommand("Edit planet details     ", Command::kEditPlanet);
+    addCommand("Edit starbase details   ", Command::kEditStarbase);
+    if (battle::files.logExists) addCommand("View log file           ", Command::kViewLog);
+    addCommand("Save battle to disk     ", Command::kSaveBattle);
     if (battle::files.savedBattleExists) {
-        screen::menuAddItem("Load battle from disk   ", kLoadBattle, 0, 5);
-        screen::menuAddItem("Delete saved battle     ", kDeleteSavedBattle, 0, 5);
-    }
-    if (battle::files.logExists) screen::menuAddItem("Delete log file          ", kDeleteLog, 0, 5);
-    screen::menuAddItem("Run the battle          ", kRunBattle, 0, 14);
+        addCommand("Load battle from disk   ", Command::kLoadBattle);
+        addCommand("Delete saved battle     ", Command::kDeleteSavedBattle);
+    }
+    if (battle::files.logExists) addCommand("Delete log file          ", Command::kDeleteLog);
+    addCommand("Run the battle          ", Command::kRunBattle, kRunBattleColour);
     int16_t choice = screen::menuRun();
     // The items are dropped once the choice is held in a local, so none stay behind for the next
     // menu.
@@ -147,8 +159,7 @@
 }
 
 void mainMenuLoop() {
-    int16_t choice;
-    do {
+    while (true) {
         screen::clearScreen();
         screen::drawFrame(battle::settingsStatusLines());
         if (!battle::files.notice.empty()) {
@@ -164,52 +175,50 @@
         if (battle::roster.shipCount > 0) flags += 'D';
         if (battle::roster.shipCount < battle::kMaxShips) flags += 'S';
         battle::normaliseRoster();
-        choice = runMainMenu(flags);
-        switch (choice) {
-            case kAddShip:
+        // There is no default, so that the compiler can warn of a command without a case.
+        switch (Command(runMainMenu(flags))) {
+            case Command::kLeave:
+                return;
+            case Command::kAddShip:
                 editors::addShip();
                 break;
-            case kDeleteShip:
+            case Command::kDeleteShip:
                 editors::deleteShip(0);
                 break;
-            case kReviewShip:
+            case Command::kReviewShip:
                 editors::reviewShip();
                 break;
-            case kEditPlanet:
+            case Command::kEditPlanet:
                 editors::editPlanet();
                 break;
-            case kEditStarbase:
+            case Command::kEditStarbase:
                 editors::editStarbase();
                 break;
-            case kViewLog:
+            case Command::kViewLog:
                 viewLog();
                 break;
-            case kSaveBattle:
+            case Command::kSaveBattle:
                 battle::saveBattle(kBattleFile);
                 break;
-            case kLoadBattle:
+            case Command::kLoadBattle:
                 // The message is set only when the load reports success; otherwise this line
                 // leaves the feedback untouched.
                 if (battle::loadBattle(kBattleFile)) battle::files.feedback = {loadedText()};
                 break;
-            case kDeleteSavedBattle:
+            case Command::kDeleteSavedBattle:
                 battle::deleteSavedBattle(kBattleFile);
                 break;
-            case kDeleteLog:
+            case Command::kDeleteLog:
                 deleteLogFile();
                 break;
-            case kRunBattle:
+            case Command::kRunBattle:
                 combat::runBattle();
                 // The summary is read after the run has ended, and the two lines replace any
                 // earlier feedback.
                 battle::files.feedback = battleOutcomeText(combat::runSummary);
                 break;
-            // Leaving the menu gives 0, which has no case: it falls through here and the loop
-            // condition ends the loop.
-            default:
-                break;
         }
-    } while (choice != 0);
+    }
 }
 
 }  // namespace shell
